When settings.ini exists at startup but another program holds it so that it cannot be read, the session runs on the built-in defaults. The first save after that then writes those defaults over the user's file, and every stored preference and the category list are gone. A save in such a session must keep what the file holds, apart from the settings changed during the session, with the category list counting as one setting. While the file still cannot be read, the save must fail and leave it alone. Resetting to defaults must still replace the file, keeping stored telemetry answers if they can be read.

LoadSettings already knows about this situation. It copies the shipped defaults only when the settings file is really absent, and its comment says that a file which exists but cannot be read right now still holds the user's values. Having spared the file, however, it calls ApplyBuiltInDefaults and returns true, and nothing remembers that the record in memory did not come from the file.

SaveSettings then does the damage. It copies the record and the working categories under gSettingsLock, formats every key and replaces the file. By that time the other program has probably released the file, so the replacement succeeds. A save needs no user action either: startup code calls SaveSettings, and the telemetry thread saves once per start.

Take a file with actionDelaySeconds=45, languageCode=de and closeBehavior=1 that is locked while LoadSettings runs. The record becomes 10, "en" and 0. The user then sets logLevel to 2 and a save follows. With the present lines the file ends up with 10, en, 0 and logLevel=2, so one deliberate change costs three stored values. With the new lines the same save writes 45, de, 1 and logLevel=2.

The simplest remedy would be to refuse every save until a load succeeds. That protects the file, but it also throws away whatever the user changes in that session, and nothing here loads the file a second time. What I want is a three-way merge. The values the session started from are the base, the record in memory is one side, and the file is the other side. A field that still equals its base takes the file's value, and a field that differs keeps its own.

Another option is to read the file again later and put its values into the live record. I reject that because of the threading rules. The main thread owns the record, and workers touch only certain fields under SettingsLock. The telemetry thread also calls SaveSettings, so adopting the file there would rewrite strings such as languageCode while the main thread may be reading them without the lock. The merge therefore works on copies. The session goes on running with the defaults, as it does today, and the next start reads the preserved file.

The remembered state, gUnreadStart, holds the path, the base settings and the base categories, guarded by gSettingsLock. ApplyBuiltInDefaults sets it only when LoadSettings passes the path of a file that exists, and clears it otherwise. A successful LoadSettingsFileOver clears it too. TakeSnapshot hands it out only when its path matches the one being saved, so a data folder that has moved does not get merged with an unrelated file.

The base has to move forward after each successful save. Suppose the file holds 45 for actionDelaySeconds and the session starts at 10. The user sets 20, and the save writes 20. Then the user goes back to 10. Against the original base of 10 the field would look untouched, and the save would keep the 20 from the file. With the base replaced by the live values of the previous successful save, 10 differs from 20, so 10 is written. The base must be the live values and not the merged ones, because an untouched field still holds the default in memory and has to keep matching.

If the write fails, the base stays where it is, so the next attempt compares against the same starting point and still recognises the change. One narrow case remains: a value changed and changed back before any save succeeds is indistinguishable from one that was never touched, and the file's value wins. I accept that, since leaving stored data alone is the safer reading.

When the file still cannot be read at save time, KeepUnreadValues returns false and SaveSettings does not attempt the write. ReportStateSave receives the failure with the read error, so it takes the same route as a failed write: it is logged, shown, and tried again with the next change and at exit. If the file has disappeared in the meantime there is nothing left to preserve, so the function clears the error and the live values are written in full. A file that stays unreadable for good makes saves fail for the whole session, but a reset clears the state and offers a way out.

Reading the file at save time should follow exactly the rules of a normal load, so I move the reading, parsing, clamping and the empty-category fallback into ReadSettingsFile and call it from both places. The file is read over the built-in defaults, which means that a missing key gives the same value as the initial base. Both resets to built-in values and this read need startWithWindows turned off in portable mode, so that small rule becomes BuiltInSettings instead of being repeated a third time.

The category list is compared as a whole, by name and extension text in order. Merging individual categories would need rules for renames, removals and reordering, and the rest of the program replaces the working list as one unit anyway. The consequence is that someone who edits the categories in such a session replaces the stored list.

ResetSettingsToDefaults needs care, because it promises to keep the telemetry consent, install id and day stamp, and in an unread session the live ones are just the defaults. I merge the file into the copied settings before the defaults are put over it, so a stored telemetryEnabled=1 survives the reset where the present lines would write -1. If the file is still unreadable at that moment, the live telemetry values are used, as happens now. The reset then drops the remembered state, so its final save is a full replacement as the user asked.

In an ordinary session gUnreadStart is empty, so SaveSettings takes the copies, formats them and writes them with no extra read. The path is now determined before the copy is taken, but both still happen inside gSaveMutex, which keeps the guarantee that the last writer carries the newest values. Updating the base takes gSettingsLock again only after the file work is finished, and it checks that the state is still there in case a reset has cleared it in between.

A test should open the file without read sharing, call LoadSettings, and check that a save returns false and leaves the bytes alone. After closing the handle it should change one field, save, and expect the other stored values and categories to survive. Further cases are the change to 20 and back to 10, a file deleted before the save, and a reset that keeps a stored telemetry consent while every other key returns to its default. These tests also need to finish with a successful load, or use separate folders, so that no remembered state reaches the next one.

@@ -16,6 +16,11 @@
 // Saving copies the record and the category list under SettingsLock, formats them and replaces the
 // file atomically. A save mutex serialises whole saves (the telemetry thread saves once per start),
 // and the copy is taken inside it, so the save that writes last always carries the newest values.
+//
+// A session whose "settings.ini" exists but could not be read at startup runs on the built-in
+// defaults. Its saves must not put those over the user's values, so each of them reads the file
+// again and writes the file's value for everything the session has not changed. The live record is
+// left alone: a save may run on a worker thread, and the main thread reads its fields unlocked.
 
 #include "core/PathHelpers.h"
 #include "base/DataPaths.h"
@@ -27,14 +32,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 std::mutex gSettingsLock;
 std::mutex gSaveMutex;
+
+// Set while the session runs on defaults because the settings file exists but could not be read.
+// The values are the live ones at startup or at the last successful save: whatever still equals
+// them has not been changed since. Guarded by gSettingsLock.
+struct UnreadStart {
+    std::wstring path;
+    AppSettings settings;
+    std::vector<ExtensionCategory> categories;
+};
+std::optional<UnreadStart> gUnreadStart;
 
 AppSettings& SettingsRecord() {
     static AppSettings settings;
@@ -176,6 +193,37 @@
     }
 }
 
+// A field that still holds its base value takes the stored one; a changed field keeps its own.
+template <typename Value>
+void KeepStoredField(Value AppSettings::*field, const AppSettings& base, const AppSettings& stored,
+                     AppSettings& settings) {
+    if (settings.*field == base.*field)
+        settings.*field = stored.*field;
+}
+
+void KeepStoredFields(const AppSettings& base, const AppSettings& stored, AppSettings& settings) {
+    for (const KeyInfo& key : kKeys) {
+        switch (key.type) {
+            case KeyType::Int:
+                KeepStoredField(key.intField, base, stored, settings);
+                break;
+            case KeyType::Bool:
+                KeepStoredField(key.boolField, base, stored, settings);
+                break;
+            case KeyType::String:
+                KeepStoredField(key.stringField, base, stored, settings);
+                break;
+        }
+    }
+}
+
+bool SameCategories(const std::vector<ExtensionCategory>& a, const std::vector<ExtensionCategory>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ExtensionCategory& x, const ExtensionCategory& y) {
+                          return x.name == y.name && x.extensions == y.extensions;
+                      });
+}
+
 std::string FormatSettingsBytes(const AppSettings& settings,
                                 const std::vector<ExtensionCategory>& categories) {
     std::string out = "[Settings]";
@@ -206,34 +254,94 @@
     return out;
 }
 
-// The built-in defaults for every field and the built-in categories, swapped in under the lock.
-void ApplyBuiltInDefaults() {
+AppSettings BuiltInSettings() {
     AppSettings defaults;
     if (IsPortableMode())
         defaults.startWithWindows = false;
+    return defaults;
+}
+
+// The built-in defaults for every field and the built-in categories, swapped in under the lock.
+// unreadPath names the settings file whose values the defaults stand in for; empty when the
+// defaults are meant to replace whatever is stored.
+void ApplyBuiltInDefaults(const std::wstring& unreadPath = std::wstring()) {
+    const AppSettings defaults = BuiltInSettings();
     std::lock_guard<std::mutex> lock(gSettingsLock);
     SettingsRecord() = defaults;
     SetWorkingCategories(BuiltInCategories());
-}
-
-// Reads "settings.ini" over `start`. False when the file cannot be read.
+    gUnreadStart.reset();
+    if (!unreadPath.empty())
+        gUnreadStart = UnreadStart{unreadPath, defaults, BuiltInCategories()};
+}
+
+// Reads the settings file at path over `start` into settings and categories, clamped and with the
+// built-in categories when it lists none. False, with both untouched, when it cannot be read.
+bool ReadSettingsFile(const std::wstring& path, const AppSettings& start, AppSettings& settings,
+                      std::vector<ExtensionCategory>& categories, std::wstring* error) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, error))
+        return false;
+    settings = start;
+    categories.clear();
+    ParseSettingsBytes(bytes, settings, categories);
+    ClampLoadedSettings(settings, IsPortableMode());
+    if (categories.empty())
+        categories = BuiltInCategories();
+    return true;
+}
+
+// Makes "settings.ini", read over `start`, the live values. False when the file cannot be read.
 bool LoadSettingsFileOver(const AppSettings& start) {
-    std::string bytes;
-    if (!ReadFileBytes(GetSettingsFilePath(), bytes))
+    AppSettings loaded;
+    std::vector<ExtensionCategory> categories;
+    if (!ReadSettingsFile(GetSettingsFilePath(), start, loaded, categories, nullptr))
         return false;
-    AppSettings loaded = start;
-    std::vector<ExtensionCategory> categories;
-    ParseSettingsBytes(bytes, loaded, categories);
-    ClampLoadedSettings(loaded, IsPortableMode());
     std::lock_guard<std::mutex> lock(gSettingsLock);
     SettingsRecord() = loaded;
-    SetWorkingCategories(categories.empty() ? BuiltInCategories() : categories);
+    SetWorkingCategories(categories);
+    gUnreadStart.reset();
     return true;
 }
 
 AppSettings CurrentSettings() {
     std::lock_guard<std::mutex> lock(gSettingsLock);
     return SettingsRecord();
+}
+
+// The live values at one moment, with the unread start when it concerns the file at path.
+struct SessionSnapshot {
+    AppSettings settings;
+    std::vector<ExtensionCategory> categories;
+    std::optional<UnreadStart> unread;
+};
+
+SessionSnapshot TakeSnapshot(const std::wstring& path) {
+    SessionSnapshot snapshot;
+    std::lock_guard<std::mutex> lock(gSettingsLock);
+    snapshot.settings = SettingsRecord();
+    snapshot.categories = GetWorkingCategories();
+    if (gUnreadStart && gUnreadStart->path == path)
+        snapshot.unread = gUnreadStart;
+    return snapshot;
+}
+
+// Puts the values of the file that was unreadable at startup into everything the session has not
+// changed; the category list counts as one value. A file that is gone by now has nothing to keep.
+// False, with an error and nothing changed, when the file still cannot be read.
+bool KeepUnreadValues(const UnreadStart& unread, AppSettings& settings,
+                      std::vector<ExtensionCategory>& categories, std::wstring& error) {
+    AppSettings stored;
+    std::vector<ExtensionCategory> storedCategories;
+    if (!ReadSettingsFile(unread.path, BuiltInSettings(), stored, storedCategories, &error)) {
+        if (!PathIsMissing(unread.path))
+            return false;
+        error.clear();
+        return true;
+    }
+    KeepStoredFields(unread.settings, stored, settings);
+    if (SameCategories(categories, unread.categories))
+        categories = storedCategories;
+    return true;
 }
 
 }  // namespace
@@ -318,25 +426,33 @@
     if (LoadSettingsFileOver(start))
         return true;
     // Only a settings file that is really absent is replaced by the shipped defaults: one that
-    // exists but cannot be read right now (locked by another program) still holds the user's values.
-    if (PathIsMissing(GetSettingsFilePath()) && CopyDefaultsToSettings() && LoadSettingsFileOver(start))
+    // exists but cannot be read right now (locked by another program) still holds the user's values,
+    // and its path is remembered so that later saves keep them.
+    const std::wstring path = GetSettingsFilePath();
+    const bool missing = PathIsMissing(path);
+    if (missing && CopyDefaultsToSettings() && LoadSettingsFileOver(start))
         return true;
-    ApplyBuiltInDefaults();
+    ApplyBuiltInDefaults(missing ? std::wstring() : path);
     return true;
 }
 
 bool SaveSettings() {
     std::lock_guard<std::mutex> saving(gSaveMutex);
-    AppSettings snapshot;
-    std::vector<ExtensionCategory> categories;
-    {
+    const std::wstring path = GetSettingsFilePath();
+    const SessionSnapshot live = TakeSnapshot(path);
+    AppSettings settings = live.settings;
+    std::vector<ExtensionCategory> categories = live.categories;
+    std::wstring error;
+    bool ok = !live.unread || KeepUnreadValues(*live.unread, settings, categories, error);
+    if (ok)
+        ok = WriteFileAtomically(path, FormatSettingsBytes(settings, categories), &error);
+    if (ok && live.unread) {
+        // The next save looks for changes made after this one, so that a value set back to its
+        // default is written too. A reset may have dropped the unread start in the meantime.
         std::lock_guard<std::mutex> lock(gSettingsLock);
-        snapshot = SettingsRecord();
-        categories = GetWorkingCategories();
-    }
-    const std::wstring path = GetSettingsFilePath();
-    std::wstring error;
-    const bool ok = WriteFileAtomically(path, FormatSettingsBytes(snapshot, categories), &error);
+        if (gUnreadStart && gUnreadStart->path == path)
+            gUnreadStart = UnreadStart{path, live.settings, live.categories};
+    }
     ReportStateSave(StateFile::Settings, ok, path, error);
     return ok;
 }
@@ -353,20 +469,22 @@
 }
 
 bool ResetSettingsToDefaults() {
-    AppSettings before = CurrentSettings();
+    SessionSnapshot before = TakeSnapshot(GetSettingsFilePath());
+    // The telemetry fields to keep may still be only in a file that was unreadable at startup. If
+    // it cannot be read now either, the live ones are kept.
+    std::wstring error;
+    if (before.unread)
+        KeepUnreadValues(*before.unread, before.settings, before.categories, error);
     // The copied defaults are read over the built-in defaults, not over the user's values, so a
     // defaults file that leaves out a key still resets that key.
-    AppSettings builtIn;
-    if (IsPortableMode())
-        builtIn.startWithWindows = false;
-    if (!(CopyDefaultsToSettings() && LoadSettingsFileOver(builtIn)))
+    if (!(CopyDefaultsToSettings() && LoadSettingsFileOver(BuiltInSettings())))
         ApplyBuiltInDefaults();
     {
         std::lock_guard<std::mutex> lock(gSettingsLock);
         AppSettings& live = SettingsRecord();
-        live.telemetryEnabled = before.telemetryEnabled;
-        live.telemetryInstallId = before.telemetryInstallId;
-        live.telemetryLastSentUtcDay = before.telemetryLastSentUtcDay;
+        live.telemetryEnabled = before.settings.telemetryEnabled;
+        live.telemetryInstallId = before.settings.telemetryInstallId;
+        live.telemetryLastSentUtcDay = before.settings.telemetryLastSentUtcDay;
     }
     return SaveSettings();
 }
